Callers of BuildHeaderBlock can only take the default header lines as a whole or turn them off as a whole. A caller who wants the usual defaults but no User-Agent, for example, has to send a User-Agent line of their own, even if it is empty. A line in ExtraHeaders made of "-" and the name of a default header, such as "-User-Agent", should keep that default out of the block. ASCII letter case should not matter. The line itself should not be sent, whatever the other settings are. Other lines should behave as they do today.

BuildHeaderBlock starts from the caller's lines and, when AddDefaultHeaders is set, walks kDefaultHeaderBlock. It appends a row's Line if the row applies to the request and its Key does not already occur in the block. So there are two ways to keep a default out: switch AddDefaultHeaders off, which loses all the rows, or supply text that contains the Key.

The second way does not help a caller who wants the header to be absent. The User-Agent row's Key is "User-Agent: ", colon and blank included, so the caller's text must contain that to suppress the default. A line that contains it is itself a header line and goes out with the request. A server can treat an empty header differently from a missing one, so sending "User-Agent: " is no substitute for sending nothing.

The need is therefore a way to name one default and say that it should not be there. A new field in HeaderBlockSettings would be the obvious place, but that struct is declared in the header, and every wrapper that fills it would need a way to pass the field on. ExtraHeaders already carries the caller's wishes about header lines, so a small notation inside it reaches BuildHeaderBlock without any change to the interface.

I choose a leading "-" followed by the header name and no colon. A line without a colon is not a header line, and NormalizeHeaderNames is documented to drop such lines, so with the default settings this form has no effect today. That makes it safe to give it a meaning. Reusing "User-Agent:" with an empty value would be worse, because callers can send that form now and would see their line disappear.

Take ExtraHeaders "-user-agent\r\nX-Id: 7" with the other settings at their defaults. At present the block becomes "-user-agent\r\nX-Id: 7\r\n", the search for "User-Agent: " finds nothing, and the default User-Agent line is appended. Normalisation then drops the first line, so the caller's request is silently ignored. With the new code the block is "X-Id: 7\r\n" before the defaults are considered, the flag at index 0 is true, and the User-Agent row is skipped.

A POST request with ExtraHeaders "-Content-Type" shows the same for the row that is limited to POST. Its key is "Content-Type:" with the colon, which the caller's line lacks, so today the default Content-Type line is appended. Under the new code the line is recognised, the block is empty after it is taken out, and the other defaults follow without Content-Type. On a GET request that row is not appended anyway, so the line is simply removed.

The name to compare with can be derived from the table. Each Key begins with the header name and its colon, so a Name member that returns the part before the colon is enough. A separate column for the name would repeat the same text in each row and could drift away from Key. DefaultHeader stays an aggregate with a member function added, so the table's initialisers remain valid as they are.

Recognition has to be strict. FindLeftOutRow requires the sign at the start of the line and then compares the whole remainder with the name through text::EqualsIgnoringCase. "-X-Id" names no default, so it stays an ordinary line, as does a lone "-". "-User-Agent: x" has more after the name, so it is ordinary too, and because it contains "User-Agent: " it still keeps the default out as it does now. Trailing blanks also make a line ordinary; I prefer that to guessing at what a malformed line means.

The lines must be taken out before the defaults are appended, and this must happen whether or not AddDefaultHeaders is set. If NormalizeHeaders is off, nothing in BuildHeaderBlock drops a line without a colon, and "-User-Agent" would go to the server as a broken header line. For that reason TakeLeaveOutLines runs unconditionally. With the defaults off, its returned flags are unused and its only effect is to remove those lines. This is the second difference that a caller can notice.

Rebuilding the block must not disturb other lines, particularly when names are not normalised. Here it matters that BuildHeaderBlock has already added a CR LF to a non-empty block. text::SplitAtCrLf keeps empty pieces and adds none for a separator at the very end, so writing each piece back with a CR LF reproduces the block exactly. For ExtraHeaders "X-Id: 7\r\n" the block is "X-Id: 7\r\n\r\n", the pieces are "X-Id: 7" and an empty one, and the rebuilt text is the same. Splitting ExtraHeaders before the CR LF is added would lose that blank line.

I could call RemoveAll for each recognised line instead, but it matches text anywhere. Removing "-User-Agent\r\n" that way would also cut the end off a line such as "X-Note: no-User-Agent", and it would need the caller's exact spelling. Working on whole lines avoids both problems. The pieces are views into the block, so the block is only replaced after the loop has finished with them.

The result of the scan is a std::array of flags with one entry for each row, sized from the table so that a new row gets its flag automatically. FindLeftOutRow returns the number of rows for an ordinary line, which TakeLeaveOutLines checks against leftOut.size(). A list of names would also work, but the default loop would then have to compare names a second time. The array needs the array header, and std::size and std::begin are the reason for including iterator.

I move the default loop into AppendDefaultLines, because the third condition would make the existing nested test hard to read. It keeps the table order, the POST rule and the search for Key in the growing block. If a caller sends both "-User-Agent" and "User-Agent: Probe", their own line stays and only the default is left out, which is the sensible reading of the two together.

Tests should pin down "-User-Agent" in exact and lower case with the remaining defaults intact, and "-Content-Type" on both POST and GET. They should also cover the line with AddDefaultHeaders off and NormalizeHeaders off, where the block must come out empty. "-X-Id" and "-User-Agent: x" should give the same results as now, and an unnormalised block with a blank line should be preserved byte for byte. The existing expectations should hold, since none of the calls I know of passes a line in the new form, though the full table of cases in the header block test still has to be checked for one.

@@ -1,8 +1,11 @@
 // The request header block, built in the engine's order: caller's lines, defaults, names, the
-// Connection rule, the Cookie rule.
+// Connection rule, the Cookie rule. A caller's line such as "-User-Agent" is no header line: it
+// leaves the default of that name out and is not sent itself.
 #include "web/header_block.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "text/ascii_case.h"
@@ -19,11 +22,14 @@
     std::string_view Key;  // searched for anywhere in the block, ASCII letter case ignored
     std::string_view Line;
     bool PostOnly;
+
+    // The header name alone, which a caller writes after the sign to leave the row out.
+    constexpr std::string_view Name() const { return Key.substr(0, Key.find(':')); }
 };
 
 // Rows are appended in this order after the caller's lines, each ending in CR LF. Content-Type
 // goes to POST requests only, and its key has no trailing blank, so "Content-Type:x" also counts
-// as present.
+// as present. A row that the caller leaves out by name is skipped.
 constexpr DefaultHeader kDefaultHeaderBlock[] = {
     {"User-Agent: ", "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n",
      false},
@@ -34,6 +40,46 @@
     {"Cache-Control: ", "Cache-Control: no-cache\r\n", false},
 };
 
+// A caller's line made of this sign and the name of a default header, without a colon, leaves that
+// default out. Example: "-User-Agent".
+constexpr char kLeaveOutSign = '-';
+
+// One flag for each row of kDefaultHeaderBlock, in the same order; true when the caller leaves the
+// row out.
+using LeftOutRows = std::array<bool, std::size(kDefaultHeaderBlock)>;
+
+// The index of the row that the line leaves out; the number of rows when it is an ordinary line.
+// The whole rest of the line must be the name, so "-User-Agent: x" and "-X-Id" are ordinary.
+std::size_t FindLeftOutRow(std::string_view line) {
+    if (!line.starts_with(kLeaveOutSign)) {
+        return std::size(kDefaultHeaderBlock);
+    }
+    line.remove_prefix(1);
+    const DefaultHeader* found =
+        std::find_if(std::begin(kDefaultHeaderBlock), std::end(kDefaultHeaderBlock),
+                     [line](const DefaultHeader& row) { return text::EqualsIgnoringCase(row.Name(), line); });
+    return static_cast<std::size_t>(found - std::begin(kDefaultHeaderBlock));
+}
+
+// Removes the lines that leave a default out and returns the rows they name. The block is empty or
+// ends in CR LF, so writing each other piece back with a CR LF keeps those lines, blank ones
+// included, byte for byte.
+LeftOutRows TakeLeaveOutLines(std::string& block) {
+    LeftOutRows leftOut{};
+    std::string kept;
+    kept.reserve(block.size());
+    for (std::string_view line : text::SplitAtCrLf(block)) {
+        std::size_t row = FindLeftOutRow(line);
+        if (row < leftOut.size()) {
+            leftOut[row] = true;
+        } else {
+            kept.append(line).append("\r\n");
+        }
+    }
+    block = std::move(kept);
+    return leftOut;
+}
+
 // Rebuilt in one pass: erasing in place would move the rest of the block once per occurrence.
 void RemoveAll(std::string& text, std::string_view what) {
     // When nothing matches, `from` stays 0 and the text is left as it was. Example: in
@@ -47,6 +93,20 @@
     if (from != 0) {
         kept.append(text, from);
         text = std::move(kept);
+    }
+}
+
+// Appends the default lines that apply to the request, that the caller does not leave out, and
+// whose key is not in the block yet.
+void AppendDefaultLines(std::string& block, bool isPost, const LeftOutRows& leftOut) {
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        const DefaultHeader& row = kDefaultHeaderBlock[i];
+        if (leftOut[i] || (row.PostOnly && !isPost)) {
+            continue;
+        }
+        if (!text::ContainsIgnoringCase(block, row.Key)) {
+            block += row.Line;
+        }
     }
 }
 
@@ -129,12 +189,11 @@
     if (!block.empty()) {
         block += "\r\n";
     }
+    // Runs even when the defaults are off: without normalisation nothing else would keep a line
+    // like "-User-Agent" from being sent.
+    const LeftOutRows leftOut = TakeLeaveOutLines(block);
     if (settings.AddDefaultHeaders) {
-        for (const DefaultHeader& row : kDefaultHeaderBlock) {
-            if ((!row.PostOnly || settings.IsPost) && !text::ContainsIgnoringCase(block, row.Key)) {
-                block += row.Line;
-            }
-        }
+        AppendDefaultLines(block, settings.IsPost, leftOut);
     }
     if (settings.NormalizeHeaders) {
         block = NormalizeHeaderNames(block);
